The room that started domains ask for is handled by hand all over `ClientDescriptors.cpp`. The constructor and destructor of `ConnectionRoom` and the lookup of the largest room each take the ledger's lock themselves, and only a comment says that the set needs it. The size of a room is worked out in an initializer list, away from the set. Please bring the size, the entries and their locking together, so that code elsewhere in the file cannot touch the set unlocked, and make the steps of `ClientReserve` readable. Every reserve must come out as it does today.

`Ledger` is a plain struct with three public members: the shares per user, a mutex called `lock`, and the multiset `rooms`. The link between the last two is the comment "guarded by lock". The compiler checks none of that, so each function that reads or changes `rooms` has to remember to take the lock first.

Three functions do this today: `LargestRoom`, the constructor of `ConnectionRoom` and its destructor. Each fetches the ledger, builds a `std::scoped_lock` on `ledger.lock` and then works on `ledger.rooms`. All three are correct, so there is no wrong result to mend. The weakness is that a fourth user of the set could forget the guard and still compile, and the mistake would be a data race that shows only when a domain starts or stops while a session opens something.

What a room is also lies scattered. `kConnectionDescriptors` stands at the top of the anonymous namespace, and the rule that a limit of 0 or less means `CUT_WSServer::kDefaultConnectionLimit` sits in the initializer of `descriptors_`. The reason for a multiset is explained at the struct, while the matching warning about erasing by value is in the destructor. To understand one small piece of bookkeeping, I have to read four places.

I therefore want one class, `StartedRooms`, in the anonymous namespace. It has `Enter`, `Leave` and `Largest`, plus a static `For` that turns a connection limit into a number of descriptors. The mutex and the multiset become private members, so the three locked operations are the only way to the entries. `Ledger` then holds the shares and one `StartedRooms`, and `ConnectionRoom` only calls `For`, `Enter` and `Leave`.

A smaller step would be to keep the struct and add three free helper functions beside it. That shortens the callers, but `lock` and `rooms` stay open to the rest of the file, which is the very thing that needs closing. Another way would be an atomic that holds the largest room, so that a reader takes no lock. The destructor would still need the full set to find the next largest value, so there would be two pieces of state to keep in step. I see no evidence that this lock costs anything worth that.

The multiset has to stay a multiset. Two domains with the same connection limit enter equal rooms, and stopping one must leave the entry of the other. For the same reason `Leave` erases by the iterator that `find` returns, because erasing by value would remove both. I move this explanation next to the code it protects, where both halves of it can be read together.

`Leave` relies on the entry being present, since `erase` on the end iterator is undefined. That holds today and still holds afterwards: the constructor of `ConnectionRoom` enters `descriptors_`, the destructor passes the same member back, and if the insertion throws, the object never exists and its destructor does not run. I do not add a test for a missing entry, because it would only hide a broken pair. I state the requirement in the comment on `Leave` instead.

`ClientReserve` packs three decisions into one return expression: the process's own descriptors, the room for connections with its lower bound of half the own ones, and the cap at three eighths of the limit. I give the second and the third a name each, `forConnections` and `most`, and return the smaller of `own + forConnections` and `most`. The operations and their order of evaluation in unsigned arithmetic stay equivalent, including `limit * 3 / 8`, which must keep multiplying before it divides so that the rounding does not move.

Take one domain with a connection limit of 20. Under the present lines its room is 3 times 20, which is 60. With a descriptor limit of 256 the process keeps 32 of its own, so the sum is 32 + 60 = 92, and the cap is 96, so the reserve is 92. Under the new lines `For(20)` gives 60, `Largest` returns 60, `forConnections` is the larger of 16 and 60, and the result is again 92. With a limit of 128 the cap is 48, and both versions return 48.

Now take two domains with a limit of 20 each, again with a descriptor limit of 256. The set holds 60 twice, and the reserve is 92. When one of them stops, a single 60 goes and the reserve is still 92. When the second stops, the set is empty, the largest room is 0, half of the own 32 takes over, and the reserve is 32 + 16 = 48. The present lines and the new ones agree at each of these steps, and a connection limit of 0 still leads to the listeners' default in both.

Nothing outside needs to change. `ConnectionRoom` keeps its constructor, its destructor and its member `descriptors_`, and `ClientReserve` keeps its signature. The file areas, the upload temporaries and the channel forwards reach the reserve through `ClientOpenShortage`, so they get the numbers they get today. The new class stays in the anonymous namespace, and its mutex has to be `mutable` because `Largest` is const. The comment at the head of the file describes how a room travels from `ConnectionRoom` to `ClientReserve`, so it should name the new stop on that way.

Tests should pin down the results rather than the class, which they cannot reach anyway. The useful cases are a reserve of 48 without a domain at a limit of 256, 92 with a domain of 20 connections, and 48 with that same domain at a limit of 128. The two equal domains deserve a case of their own that stops them one after the other, because erasing by value is the easiest way to break this code. A domain of 5 connections is worth a case too: its room of 15 is below the lower bound of 16, so the reserve at 256 stays 48.

@@ -2,8 +2,8 @@
  * Decides whether a session may take one more descriptor for its client, so that one user or many
  * open files cannot keep new clients from connecting. Sessions count what they hold through
  * HeldDescriptor in a share per user, and started domains enter the room they need through
- * ConnectionRoom. ClientReserve turns the largest room into a number to keep free, and the
- * shortage functions put it to platform::KeepFree.
+ * ConnectionRoom, which files it with StartedRooms. ClientReserve turns the largest room there
+ * into a number to keep free, and the shortage functions put it to platform::KeepFree.
  */
 #include "session/ClientDescriptors.h"
 
@@ -21,28 +21,57 @@
 
 namespace {
 
-// The descriptors a connection takes at the most: an SSH connection's socket and its two events.
-constexpr uint64_t kConnectionDescriptors = 3;
+// The room each started domain asks for, in descriptors. The entries are reached through these
+// functions alone, and each of them takes the lock.
+class StartedRooms {
+public:
+  // The room of a domain with this connection limit (0 or less: the listeners' default). A limit
+  // of 20 asks for 60 descriptors.
+  [[nodiscard]] static uint64_t For(int connectionLimit) {
+    const int connections =
+        connectionLimit > 0 ? connectionLimit : CUT_WSServer::kDefaultConnectionLimit;
+    return kConnectionDescriptors * static_cast<uint64_t>(connections);
+  }
 
-// The shares of the users with sessions, and the room each started domain asks for. Descriptors
-// are the process's, and so are these.
+  void Enter(uint64_t room) {
+    std::scoped_lock guard(lock_);
+    rooms_.insert(room);
+  }
+
+  // Takes back one room, which must have been entered before.
+  void Leave(uint64_t room) {
+    std::scoped_lock guard(lock_);
+    // Erasing by iterator removes one entry; erasing by value would remove the equal rooms of
+    // other domains too.
+    rooms_.erase(rooms_.find(room));
+  }
+
+  // 0 while no domain is started.
+  [[nodiscard]] uint64_t Largest() const {
+    std::scoped_lock guard(lock_);
+    return rooms_.empty() ? 0 : *rooms_.rbegin();
+  }
+
+private:
+  // The descriptors a connection takes at the most: an SSH connection's socket and its two events.
+  static constexpr uint64_t kConnectionDescriptors = 3;
+
+  mutable std::mutex lock_;
+  // A multiset, because two domains with the same limit enter equal rooms, and stopping one must
+  // leave the other's entry.
+  std::multiset<uint64_t> rooms_;  // guarded by lock_
+};
+
+// The shares of the users with sessions, and the rooms of the started domains. Descriptors are
+// the process's, and so are these.
 struct Ledger {
   UserShares<DescriptorShare> shares;
-  std::mutex lock;
-  // A multiset, because two domains with the same limit enter equal rooms, and stopping one must
-  // leave the other's entry.
-  std::multiset<uint64_t> rooms;  // guarded by lock
+  StartedRooms rooms;
 };
 
 Ledger& TheLedger() {
   static Ledger ledger;
   return ledger;
-}
-
-uint64_t LargestRoom() {
-  Ledger& ledger = TheLedger();
-  std::scoped_lock guard(ledger.lock);
-  return ledger.rooms.empty() ? 0 : *ledger.rooms.rbegin();
 }
 
 int Shortage(const platform::KeepFreeAnswer& answer, bool* first) {
@@ -81,30 +110,23 @@
   return *this;
 }
 
-// A limit of 20 asks for 60 descriptors.
 ConnectionRoom::ConnectionRoom(int connectionLimit)
-    : descriptors_(kConnectionDescriptors *
-                   static_cast<uint64_t>(connectionLimit > 0
-                                             ? connectionLimit
-                                             : CUT_WSServer::kDefaultConnectionLimit)) {
-  Ledger& ledger = TheLedger();
-  std::scoped_lock guard(ledger.lock);
-  ledger.rooms.insert(descriptors_);
+    : descriptors_(StartedRooms::For(connectionLimit)) {
+  TheLedger().rooms.Enter(descriptors_);
 }
 
-ConnectionRoom::~ConnectionRoom() {
-  Ledger& ledger = TheLedger();
-  std::scoped_lock guard(ledger.lock);
-  // Erasing by iterator removes one entry; erasing by value would remove the equal rooms of other
-  // domains too.
-  ledger.rooms.erase(ledger.rooms.find(descriptors_));
-}
+ConnectionRoom::~ConnectionRoom() { TheLedger().rooms.Leave(descriptors_); }
 
 uint64_t ClientReserve(uint64_t limit) {
   const uint64_t own = platform::OwnFileDescriptors(limit);
+  // Half the process's own is the least, for when no domain is started or the largest room is
+  // smaller than that.
+  const uint64_t forConnections = std::max(own / 2, TheLedger().rooms.Largest());
+  // The cap leaves the sessions the rest of a small limit.
+  const uint64_t most = limit * 3 / 8;
   // With 32 of its own and a largest room of 60, a limit of 256 gives 32 + 60 = 92, under the cap
   // of 96. The same figures with a limit of 128 are cut to 48.
-  return std::min(own + std::max(own / 2, LargestRoom()), limit * 3 / 8);
+  return std::min(own + forConnections, most);
 }
 
 int ClientOpenShortage(const DescriptorShare* share, bool* first) {
